When a pupil's datum or result is wrong, solving mode shows the verdict and its explanation in the labels and announces them once. The answer box itself says nothing about it. A pupil who uses a screen reader, misses the announcement and comes back to the box is not told that the answer was wrong, or why.

The wrong box should carry the verdict and its explanation in its accessible description for as long as that hint stands. It should follow an explanation that changes later, and get its earlier description back when the next hint comes or the window is emptied.

Today `SolvingScreen::show` puts a verdict in two places a pupil can reach: the text of `hintLabel` with `explanationLabel`, and the call to `m_window.announce` at the end. The control that holds the wrong answer receives only the focus, through `target->setFocus(Qt::OtherFocusReason)`. Nothing ties the verdict to the box it is about.

That is enough for a pupil who sees the screen, because the labels stay readable. It is weaker for a pupil who listens, because an announcement is spoken once. If it is interrupted or missed, moving away from the box and back tells them nothing about the verdict, and they have to find the labels by exploring the window. The accessible description of a widget is the standard place for this kind of text, since screen readers can read it when the widget gains the focus.

First I need to know which outcomes count as a wrong answer in a box. `SolvingOutcome` has no verdict flag, but `SolvingHints::Errato` is one of the session's fixed hints, and it is probably the one used for a wrong datum or result, with `Errata` kept for a wrong formula. That should be confirmed in the session. A non-empty explanation would be a poor test, because a right answer written in another form can also come with an explanation while the focus is already moving to the next box. The note would then land on a box the pupil has not filled in yet.

The second condition is that the focus target is a `QLineEdit`. `box()` returns a plain `QWidget *`, so a `qobject_cast` separates the data and result boxes from the step formula boxes and the open button. Formula boxes must stay out of this, because their accessible description already says which formula they show or that one is awaited, and `StepSlots` looks after it. The cast also accepts the null that `Box::None` gives, so an outcome that leaves the focus alone adds no note.

The note should live exactly as long as the hint it repeats. An outcome with a hint replaces both labels, so the same block takes off any note that stands. An outcome without a hint leaves the labels as they are, and the note stays with them. Typing a correction is not answered by the session, so the description goes on reporting the last verdict until Enter is pressed again, just as the labels do. Emptying the window takes the notes off as well, whether or not a hint comes with it.

A data or result box may already have a description from the layout, so clearing the text on removal could lose something. I keep the earlier description in a dynamic property on the box when a note goes on, and put it back when the note comes off. A valid property also marks the box as carrying a note. An empty earlier description still makes a valid `QVariant`, so that case works. A second note on the same box must not save the first note as if it were the earlier text, which is why the property is written only when it is absent.

I considered keeping a pointer to the noted box in `SolvingScreen` instead. That would need a new member in the class declaration, for state that belongs to one widget. The property keeps the change inside this implementation, and walking the two short arrays of boxes on each hint costs next to nothing. I also considered a tooltip, but the labels already show the same words to anyone using the mouse.

Order matters here. The note goes on before `setFocus`, so that a screen reader reading the box as the focus arrives finds the new description. It also goes on before `announce`, so the spoken verdict still follows every other change. When the focus does move to the box, some readers may speak the description and then the announcement. I accept that repetition, because the announcement is the part that can get lost.

`showExplanation` needs the same care. It replaces the explanation under a hint that is still shown, so a note left alone would keep the old reason while the label and the announcement give the new one. It therefore rewrites the note on any box that carries one, using the text in `hintLabel`, and adds none to a box without one.

Take a first datum where "8 cm" is expected and "8" is typed, and suppose the outcome brings `Errato` with the explanation "Manca l'unità.". With the present lines the labels show both texts, `dataBoxes[0]` takes the focus, and its description stays what it was, say empty. With the new lines its description becomes "Errato. Manca l'unità.". If explanations are switched off and the text is empty, it becomes just "Errato". When "8 cm" then brings `Bravo`, the description is empty again.

A test should drive `show` with such outcomes and check the description after a wrong datum and a wrong result, after two wrong answers in a row, after an outcome without a hint, and after an emptied window. It should give one box a description beforehand and expect it back. It should also check that `showExplanation` updates a standing note, and that a wrong formula leaves its slot's description as `StepSlots` set it.

@@ -2,7 +2,9 @@
  * Carries out what solving mode asks of the work window by writing to the shared controls. It
  * shows a read-only problem with its figure, disables the text area when no problem is open, and
  * applies each SolvingOutcome. An outcome's parts are applied in a fixed order, with the focus and
- * then the spoken hint last, so the announcement follows every visible change.
+ * then the spoken hint last, so the announcement follows every visible change. A wrong datum or
+ * result also leaves its verdict in the accessible description of its box, for as long as the hint
+ * stands.
  */
 #include "solvingscreen.h"
 
@@ -16,9 +18,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 const QString EmptySlotPicture = QStringLiteral("Vuoto.gif");
+
+// The property in which a box that carries a note keeps the description it had before; a box
+// without the property carries no note.
+constexpr char PlainDescription[] = "plainDescription";
+
+// The verdict, followed by its explanation when there is one.
+QString verdictNote(const QString &hint, const QString &explanation)
+{
+    if (explanation.isEmpty())
+        return hint;
+    return hint + QStringLiteral(". ") + explanation;
+}
+
+bool hasNote(const QLineEdit &box)
+{
+    return box.property(PlainDescription).isValid();
+}
+
+// A note over another note keeps the description from before the first one.
+void putNote(QLineEdit &box, const QString &note)
+{
+    if (!hasNote(box))
+        box.setProperty(PlainDescription, box.accessibleDescription());
+    box.setAccessibleDescription(note);
+}
+
+// The boxes in which the pupil types: the data, then the results.
+template <typename Act> void forEachAnswerBox(const WorkWindowControls &controls, Act act)
+{
+    for (QLineEdit *box : controls.dataBoxes)
+        act(*box);
+    for (QLineEdit *box : controls.resultBoxes)
+        act(*box);
+}
+
+// Gives each box that carries a note its earlier description back.
+void takeNotesOff(const WorkWindowControls &controls)
+{
+    forEachAnswerBox(controls, [](QLineEdit &box) {
+        if (!hasNote(box))
+            return;
+        box.setAccessibleDescription(box.property(PlainDescription).toString());
+        box.setProperty(PlainDescription, QVariant());
+    });
+}
 }
 
 QString SolvingScreen::showProblem(const Problem &problem, const QString &problemPath)
@@ -43,12 +91,15 @@
     if (outcome.emptyWindow) {
         c.problemText->setEnabled(true);
         c.problemText->clear();
+        takeNotesOff(c);
         c.figureBox->clearPicture();
         StepSlots::hideAll(c);
     }
     if (outcome.hint) {
         c.hintLabel->setText(*outcome.hint);
         c.explanationLabel->setText(outcome.explanation);
+        // A note repeats the hint shown before, so it goes with it.
+        takeNotesOff(c);
     }
     // Each index in these lists is used directly on the arrays, so it must lie within the slot
     // count.
@@ -69,7 +120,14 @@
         StepSlots::showFormula(c, outcome.formulaShown->step, outcome.formulaShown->formula);
     // box() maps the focus kind to its control, and Box::None gives null, which leaves the focus
     // where it is.
-    if (QWidget *target = box(outcome.focus, outcome.focusIndex))
+    QWidget *const target = box(outcome.focus, outcome.focusIndex);
+    // The note goes on before the focus arrives, so that a screen reader finds it there. Only data
+    // and result boxes take one: a formula box's description is StepSlots' own.
+    if (outcome.hint && *outcome.hint == SolvingHints::Errato) {
+        if (auto *answer = qobject_cast<QLineEdit *>(target))
+            putNote(*answer, verdictNote(*outcome.hint, outcome.explanation));
+    }
+    if (target)
         target->setFocus(Qt::OtherFocusReason);
     if (outcome.hint)
         m_window.announce(*outcome.hint, outcome.explanation);
@@ -78,6 +136,12 @@
 void SolvingScreen::showExplanation(const QString &explanation)
 {
     m_controls.explanationLabel->setText(explanation);
+    // A note that stands tells the new explanation too.
+    const QString note = verdictNote(m_controls.hintLabel->text(), explanation);
+    forEachAnswerBox(m_controls, [&note](QLineEdit &box) {
+        if (hasNote(box))
+            putNote(box, note);
+    });
     // Announces the hint label's current text again with the new explanation, so both are spoken
     // as one.
     m_window.announce(m_controls.hintLabel->text(), explanation);
